When a command line is too long for one run, murplay starts the player several times, but only the exit code of the last run reaches the shell. If an earlier run ends with a code other than 0 and the last run ends with 0, that failure is lost and a script takes the whole command for a success. A failed run should count towards the exit status wherever it comes in the sequence. When the last run itself ends with a code other than 0, the exit status should stay what it is today.

The comment above the help text says that the program turns the outcome of all runs into one exit status. For exit codes that is not true today. `code` is whatever `pchost::runConsoleProgramInRuns` returns, and that function is documented to return the last run's exit code. The codes of the earlier runs go back to the runner and never reach `main`.

The other per-run result does not have this problem. `murplayMain` resets its count of files not opened at each start, so `nextRun` adds `playerState.filesNotOpened` to `notOpened` before the next run begins. The exit code is lost at the same moment and for the same reason, but nothing collects it. The cause is an omission in `main`, not a fault in the runner, which does what its contract says.

Take a command line that needs two runs, with no missing files and no output errors, where the first run ends with 3 and the second with 0. Under the present lines `code` becomes 0 and the 3 is gone. Under the new lines, the second call of `nextRun` puts 3 into `failedCode`, and the third call sees 0 and leaves it alone. The runner returns 0, and because `code` is 0 it then takes the value 3.

With the order reversed, so that the first run ends with 0 and the second with 3, the result is 3 before and after the change. If the runs end with 3 and then 4, the result is 4 both times, because `failedCode` is consulted only when the runner's own code is 0. I choose that rule on purpose: wherever the last run already decides the status with a code other than 0, nothing changes for a script. Only a 0 that hides an earlier failure is replaced.

To see each code, `main` has to stand between the runner and `murplayMain`. `nextRun` is a `std::function` and could capture locals, but the program argument is a `pc::ProgramMain`, a plain function pointer, so a capturing lambda does not fit there. I therefore add a small function, `playOneRun`, which calls `murplayMain`, stores the result in `lastRunCode` and returns it unchanged. The runner still receives the code it receives now. A variable at file level is not elegant, but `playerState` already hands over per-run results in the same way.

I could let `playOneRun` accumulate the first failure itself, which would save a variable. I prefer to collect in `nextRun`, because the count of files is already collected there, under the same `ran` condition and with the same timing. One place then answers the question of what survives from one run to the next. The opposite move, counting the files inside `playOneRun`, is less safe: a run that ended without returning from `murplayMain` would skip the counting, whereas `nextRun` is called after every run.

That possibility also explains why `playOneRun` sets `lastRunCode` to 0 before the call. If a run were to end by some way other than a return, `nextRun` would otherwise collect the code of the run before it. That would not alter `failedCode` under the rule of keeping the first failure, but the variable would claim something false about the run just ended. Whether the player can end in that way still has to be checked; the reset costs one line and keeps the variable honest in either case.

The other edge cases follow from the order of the calls. The first call of `nextRun` has no run behind it, and `ran` already guards against reading results at that point. The last run is collected by the call that finds no words left, and its code is also the runner's return value, so it is covered twice without harm. When `nextRun` gives no words at all, the runner still makes one run, and its code arrives through the return value. A command line that fits into one run therefore gives the same status as today.

The fallback to `failedCode` comes directly after the runner returns and before `pchost::programTextError()` is checked. A text error is thus still checked after the exit codes, as it is now. The comment about all runs needs attention too, because it names `murplayMain` as what the runner calls and leaves exit codes out of the list of failures. I move that description to `main`, where it belongs, and leave the note about the quoted limits with the help text. The help text itself stays as it is, since the manual page is meant to say the same.

A test should use a command line that needs at least two runs and make an earlier run return a code other than 0 while the last returns 0; the status must then be the earlier code. I would also pin down the reverse order and a sequence with two different failures, so that the precedence of the last run's code is fixed. Since `murplayMain` returns 0 even for a missing file, such a test probably needs a stand-in for the player that returns chosen codes.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Runs the player as often as the command line needs and turns the outcome of all runs into one
-// exit status. Options are dealt with first and may end the program at once; otherwise the runner
-// asks nextRun for the words of each run and hands them to murplayMain. Failures are gathered from
-// the player's state, the command line, the text output and the sound output. The limits quoted in
-// the help text (39 characters, 126 characters, 31 words) repeat constants of the player and its
-// start-up, so they must change together.
+// The limits quoted in the help text (39 characters, 126 characters, 31 words) repeat constants of
+// the player and its start-up, so they must change together.
 constexpr const char* kUsage =
     "Usage: murplay [FILE | /P | /D] ...\n"
     "       murplay --help | -h | --version\n"
@@ -57,8 +53,27 @@
 
 const pchost::CommandLineProgram kMurplay{"murplay", kUsage, false};
 
+// The exit code of the run that ended last, for nextRun to collect before another run replaces it.
+// The runner itself hands back only the code of the very last run.
+int lastRunCode = 0;
+
+// One run of the player: murplayMain, with its exit code put into lastRunCode. This is a function
+// and not a lambda in main because pc::ProgramMain is a plain function pointer, which cannot
+// capture.
+int playOneRun(int argc, char** argv) {
+    // A run that does not end by returning leaves 0 here, not the code of the run before it.
+    lastRunCode = 0;
+    lastRunCode = murplayMain(argc, argv);
+    return lastRunCode;
+}
+
 }  // namespace
 
+// Runs the player as often as the command line needs and turns the outcome of all runs into one
+// exit status. Options are dealt with first and may end the program at once; otherwise the runner
+// asks nextRun for the words of each run and hands them to playOneRun. Failures are gathered from
+// the exit codes of the runs, the player's state, the command line, the text output and the sound
+// output.
 int main(int argc, char** argv) {
     // A reader of the standard streams that went away is a failed write,
     // said on stderr, not the end: the program ends with its own status.
@@ -71,16 +86,26 @@
     // Sum over all runs, needed because murplayMain sets its own count back to 0 each time it
     // starts.
     int notOpened = 0;
+    // The first exit code other than 0 among the runs collected so far, or 0 while all of them
+    // ended well.
+    int failedCode = 0;
     bool ran = false;
     auto nextRun = [&](std::vector<std::string>& words) {
-        // Collects the count of the run just ended, before the next one resets it; the first call
-        // has no run behind it. Runs that miss 1 and 2 files add 0, 1 and 2 on three calls. The
-        // last run is counted only by the call that follows it.
-        if (ran) notOpened += playerState.filesNotOpened;
+        // Collects the count and the exit code of the run just ended, before the next one replaces
+        // them; the first call has no run behind it. Runs that miss 1 and 2 files add 0, 1 and 2 on
+        // three calls; runs that end with 0, 3 and 4 leave 3 in failedCode. The last run is
+        // collected only by the call that follows it.
+        if (ran) {
+            notOpened += playerState.filesNotOpened;
+            if (failedCode == 0) failedCode = lastRunCode;
+        }
         ran = true;
         return pchost::nextPlayerRun(line, words);
     };
-    int code = pchost::runConsoleProgramInRuns(murplayMain, "MURPLAY.EXE", "Loading: ", nextRun);
+    int code = pchost::runConsoleProgramInRuns(playOneRun, "MURPLAY.EXE", "Loading: ", nextRun);
+    // This is the last run's code. Where it is 0, an earlier run that failed decides the status;
+    // a last run that failed keeps its own code.
+    if (code == 0) code = failedCode;
     if (int error = pchost::programTextError(); error != 0) {
         // The message names the stream that carried the text, which is standard error when the
         // sound data occupies standard output.
